In the code page test, one table row type serves both texts that convert and texts that must be refused. Every refused row therefore carries an empty byte string that no check reads, and the checking loop needs a condition to decide whether the bytes matter. The conversion call, with its buffer and count, is also written out twice. Please simplify this so that a row states just what is expected of its text, and the conversion is set up in one place. Every text, expected error and expected byte string must stay checked.

`TextCase` has four members: `utf8`, `rc`, `bytes` and `room`. The comment on `bytes` says that it counts only when `rc` is `NO_ERROR`, so the struct really describes two kinds of expectation. A converting text has bytes and always the same result code. A refused text has an error code and, in one row, a smaller `room`.

The table pays for this mixture. Of the seventeen text rows, eleven expect an error, and each of them spells out `""` for bytes that are never compared. The row for `"Müller"` with `ERROR_BUFFER_OVERFLOW` needs the empty string merely to reach the `room` value 5 behind it. The six converting rows all repeat `NO_ERROR`. A reader also has to tell the meaningful `""` in the row for the empty text from the meaningless ones below it.

The loop in `check_page` pays as well, because it must test `c.rc` before it compares bytes. Further down, the loop over the bytes from 0x80 makes the same `TvxCpFromUtf8` call again, with its own one-byte buffer `lowest` and its own count `n`. The casts and the argument order are therefore written twice for one conversion.

I split the rows by what they expect. `TextCase` keeps the text and its bytes, a new `RefusedCase` holds the text, the error and the room, and `PageCase` gets a second list, `refused`. That list defaults to empty, since the pages for 1252, 1046 and the unknown setting have no refused text. Reordering the members of `TextCase` and giving `bytes` a default would shorten the rows too, but the condition in the loop would remain, and a converting row that forgot its bytes would look complete.

For the call itself I add a helper, `bytes_of`, next to `form_of`. It takes the text, the room and a pointer for the result code, in the way that `open_file` in the test support reports its `rc`. It returns the bytes on success and an empty string on an error. The expectations stay in `check_page`, so the failure messages can still name the page and the text or the byte.

Take `"Müller"` under the default page. Today the row gives `NO_ERROR` and `"M\x81ller"`, the call gets 64 bytes of room, and six bytes are compared. With the split, `bytes_of` gets `kRoom`, which is also 64, and its result is compared with the same six bytes, followed by the check that `rc` is `NO_ERROR`. The refused `"Müller"` passes 5 as its room in both versions and must give `ERROR_BUFFER_OVERFLOW`. The only difference is that its row no longer mentions bytes.

In the loop over single bytes, take 0x81 under the default page, whose form is `"ü"`. Today the call writes 0x81 into `lowest`, and `CpFromUtf8` must return a string of that one character. With the helper, `bytes_of(form, 1, &rc)` returns that one-byte string directly. This check becomes slightly stricter, because the present code never looks at the count there, whereas a reported count of 0 would now give an empty string and fail. The converting rows already compare the count for one-character texts such as `"ü"`, so I expect this to hold for the other bytes as well.

The starting count of 99 is worth keeping. It exposes a call that succeeds without setting the count, notably for the empty text, where a starting value of 0 would hide the mistake. The helper cuts its buffer with `substr`, which stops at the end of the buffer. At present, if a converting text were refused and the count stayed at 99, `std::string(buf, n)` would read past the 64-byte array while building the string to compare. With the helper, that case yields an empty string and a clear mismatch in `rc`.

Two details of the table need care. The text with an embedded zero byte must stay a `std::string` built with length 3, because a plain literal would stop at the zero and turn into a different, convertible text. The comments beside the malformed sequences and beside the 1046 row explain why those rows exist, so they stay with their rows. Nested braces with two string literals are safe here, because the list has `TextCase` elements and each inner pair initialises one of them.

This file is itself the test, so what matters is that no expectation gets lost. All seventeen texts remain: six under `texts` and eleven under `refused`, each with its present bytes or error. Both lists are walked in the same `check_page` call, so they still run in the child process that has read its own `OS2_CODEPAGE`. The agreement between `CpFromUtf8` and the Tvx call, its `NO_ERROR` result and the `lossless` flag are still checked for every byte from 0x80 that has a form.

@@ -16,11 +16,17 @@
   std::string utf8;  // empty: the byte has no form
 };
 
+const ULONG kRoom = 64;  // more bytes than any text below needs
+
 struct TextCase {
   std::string utf8;
+  std::string bytes;
+};
+
+struct RefusedCase {
+  std::string utf8;
   APIRET rc;
-  std::string bytes;  // when rc is NO_ERROR
-  ULONG room = 64;
+  ULONG room = kRoom;
 };
 
 struct PageCase {
@@ -28,6 +34,7 @@
   const char* name;
   std::vector<FormCase> forms;
   std::vector<TextCase> texts;
+  std::vector<RefusedCase> refused = {};
 };
 
 const APIRET kBadUtf8 = ERROR_INVALID_DATA, kForeign = TVX_ERROR_NOT_IN_CODE_PAGE;
@@ -36,28 +43,28 @@
     {nullptr,
      "CP437",
      {{0x00, ""}, {'A', "A"}, {0x81, "ü"}, {0x9B, "¢"}, {0xE1, "ß"}, {0xFF, "\u00A0"}},
-     {{"Müller", NO_ERROR, "M\x81ller"},
-      {"", NO_ERROR, ""},
-      {"¤", kForeign, ""},
-      {"5 €", kForeign, ""},
-      {std::string("a\0b", 3), kForeign, ""},  // byte 0 ends a text
-      {"\xC3", kBadUtf8, ""},                  // cut short
-      {"\xC3(", kBadUtf8, ""},                 // no continuation byte
-      {"\x80", kBadUtf8, ""},                  // a stray continuation byte
-      {"\xC1\x81", kBadUtf8, ""},              // an overlong 'A'
-      {"\xED\xA0\x80", kBadUtf8, ""},          // a surrogate
-      {"\xF8\x88\x80\x80\x80", kBadUtf8, ""},
-      {"Müller", ERROR_BUFFER_OVERFLOW, "", 5}}},
+     {{"Müller", "M\x81ller"}, {"", ""}},
+     {{"¤", kForeign},
+      {"5 €", kForeign},
+      {std::string("a\0b", 3), kForeign},  // byte 0 ends a text
+      {"\xC3", kBadUtf8},                  // cut short
+      {"\xC3(", kBadUtf8},                 // no continuation byte
+      {"\x80", kBadUtf8},                  // a stray continuation byte
+      {"\xC1\x81", kBadUtf8},              // an overlong 'A'
+      {"\xED\xA0\x80", kBadUtf8},          // a surrogate
+      {"\xF8\x88\x80\x80\x80", kBadUtf8},
+      {"Müller", ERROR_BUFFER_OVERFLOW, 5}}},
     {"850",
      "CP850",
      {{0x81, "ü"}, {0x9B, "ø"}, {0xCF, "¤"}},
-     {{"¤ Müller", NO_ERROR, "\xCF M\x81ller"}, {"€", kForeign, ""}}},
-    {"1252", "CP1252", {{0x80, "€"}, {0x81, ""}}, {{"5 €", NO_ERROR, "5 \x80"}}},
+     {{"¤ Müller", "\xCF M\x81ller"}},
+     {{"€", kForeign}}},
+    {"1252", "CP1252", {{0x80, "€"}, {0x81, ""}}, {{"5 €", "5 \x80"}}},
     {"1046",
      "CP1046",
      {{0x80, "\uFE88"}, {0xA3, "\uFE88"}},
-     {{"\uFE88", NO_ERROR, "\x80"}}},  // the lower byte
-    {"no-such-page", "CP437", {{0x81, "ü"}}, {{"ü", NO_ERROR, "\x81"}}},
+     {{"\uFE88", "\x80"}}},  // the lower byte
+    {"no-such-page", "CP437", {{0x81, "ü"}}, {{"ü", "\x81"}}},
 };
 
 // The form of byte b as a string.
@@ -67,31 +74,37 @@
   return std::string(buf, n);
 }
 
+// The UTF-8 text as code-page bytes, given room for that many; empty when *rc gets an error.
+std::string bytes_of(const std::string& utf8, ULONG room, APIRET* rc) {
+  std::string buf(room, '\0');
+  ULONG n = 99;  // not 0, so that a count left unset shows
+  *rc = TvxCpFromUtf8(utf8.data(), (ULONG)utf8.size(), buf.data(), room, &n);
+  return *rc == NO_ERROR ? buf.substr(0, n) : "";
+}
+
 // Checks one page's cases in this process; the result is 1 when a check failed.
 int check_page(void* arg) {
   const PageCase& page = *(const PageCase*)arg;
   EXPECT_STREQ(TvxQueryCpName(), page.name);
   EXPECT_STREQ(CpName(), page.name);
   for (const FormCase& c : page.forms) EXPECT_EQ(form_of(c.b), c.utf8) << page.name << " byte " << (int)c.b;
+  APIRET rc = NO_ERROR;
   for (const TextCase& c : page.texts) {
-    char buf[64];
-    ULONG n = 99;
-    EXPECT_EQ(TvxCpFromUtf8(c.utf8.data(), (ULONG)c.utf8.size(), buf, c.room, &n), c.rc)
-        << page.name << " " << c.utf8;
-    if (c.rc == NO_ERROR) {
-      EXPECT_EQ(std::string(buf, n), c.bytes) << page.name << " " << c.utf8;
-    }
+    EXPECT_EQ(bytes_of(c.utf8, kRoom, &rc), c.bytes) << page.name << " " << c.utf8;
+    EXPECT_EQ(rc, (APIRET)NO_ERROR) << page.name << " " << c.utf8;
+  }
+  for (const RefusedCase& c : page.refused) {
+    bytes_of(c.utf8, c.room, &rc);
+    EXPECT_EQ(rc, c.rc) << page.name << " " << c.utf8;
   }
   // The layer's own conversions go by the same table.
   for (int b = 0x80; b < 256; ++b) {
     std::string form = form_of((UCHAR)b), one(1, (char)b);
     EXPECT_EQ(CpToUtf8(one), form.empty() ? "\uFFFD" : form) << page.name << " byte " << b;
     if (form.empty()) continue;
-    char lowest = 0;
-    ULONG n = 0;
     bool lossless = false;
-    EXPECT_EQ(TvxCpFromUtf8(form.data(), (ULONG)form.size(), &lowest, 1, &n), (APIRET)NO_ERROR) << b;
-    EXPECT_EQ(CpFromUtf8(form, &lossless), std::string(1, lowest)) << page.name << " byte " << b;
+    EXPECT_EQ(CpFromUtf8(form, &lossless), bytes_of(form, 1, &rc)) << page.name << " byte " << b;
+    EXPECT_EQ(rc, (APIRET)NO_ERROR) << page.name << " byte " << b;
     EXPECT_TRUE(lossless) << page.name << " byte " << b;
   }
   fflush(nullptr);  // the child ends with _exit
